The Unicode tests barely cover malformed UTF-8. Decoding is tried on a truncated sequence of a single byte, debug quoting on one stray 0xff, and strict validation is not tested. The code points used for the encoding round trip also sit in the middle of their ranges, so an off-by-one at a length boundary would pass. Please cover lone continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF for decoding and validation. Also test the boundary code points, and pin how quoting, control escaping and the character properties treat undecodable input.

The contract of `next_char` is precise: an invalid or truncated sequence yields U+FFFD and advances by one byte. The text in `DecodesAndRecovers` ends with a lone 0xc3, which is a truncated sequence of exactly one byte. For that input, "advance by one byte" and "advance past everything that belonged to the broken sequence" give the same position. The check therefore cannot tell the two behaviours apart, although the documented one is what callers get to rely on.

A concrete input shows the difference. Take 0xe6 0x97 followed by `z`, a three-byte sequence that lacks its last byte. By the contract, the first call returns U+FFFD with `pos` at 1, the second returns U+FFFD with `pos` at 2, and the third returns `z` with `pos` at 3. A decoder that skips the whole broken prefix would return one U+FFFD with `pos` at 2. With the present text ending in 0xc3, both decoders return U+FFFD and stop at the end, so that regression would go unnoticed there.

The same kinds of malformed input matter to several functions, so I want one table, `kMalformed`, instead of separate literals in each test. Each entry carries a short description and its bytes. I pick the bytes so that a sequence is broken from its first byte and none of its later bytes decodes on its own. That property lets a test derive its expectation from the entry's length, namely one U+FFFD per byte, and spares the table a column of expected strings that somebody would have to keep right by hand.

The entries follow the branches of `utf8_sequence_length`. That function narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, refuses lead bytes outside 0xc2 to 0xf4, and returns 0 when the sequence runs past `end`. So the table has overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, a lead byte beyond 0xf4, and truncated sequences of each length. For 0xe0 0x9f 0xbf, for example, the lower limit of the second byte is 0xa0, so 0x9f is refused. If that limit were dropped, the sequence would pass as an overlong spelling of U+07FF.

In the decoding test I append `z` to every entry. This checks that recovery does not consume valid text after the damage, and it gives truncated sequences a second form: here they are cut short by an ASCII byte and not by the end of the input. I also call `utf8_lossy` with and without the trailing `z`, because its documentation defines it in terms of the bytes `next_char` cannot decode, so both functions have to agree on the count.

`is_valid_utf8` needs a little more than the table. It skips ASCII eight bytes at a time and goes byte by byte once a word has a high bit set. A malformed sequence may thus start at any position in a word, straddle two words, or sit in the tail that is too short for a word. Putting 0 to 16 ASCII bytes in front covers all these positions, and repeating the check with eight more ASCII bytes behind makes sure that valid text afterwards does not rescue the result. With seven letters and a lone 0xc3, the text is exactly one word whose last byte has the high bit set, which is where a wrong mask would show.

Rejection checks alone would be satisfied by a validator that refuses everything. The round-trip loop is the natural place for the opposite side, since it already builds the bytes of valid code points. There I assert that `is_valid_utf8` accepts them, both alone and after seven ASCII bytes, so that the multi-byte ones cross a word boundary. I also read them back with `next_char`, because the loop so far decodes only through `utf8_sequence_value`.

The values in that loop need sharpening too. Today it uses `a`, U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these is the edge of a range. If `append_utf8` compared with `c <= 0x800` where it has `c < 0x800`, all five would still round-trip. U+0800 would then be written as the two bytes 0xe0 0x80, and `utf8_sequence_length` would return 0 for them, so the first expectation in the loop would fail. I therefore add both ends of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and keep the existing values.

Debug quoting gets smaller additions. The present test only has `a` followed by 0xff. I add two stray bytes in a row, which must give two replacement characters, and a lone 0xc3 before a line feed and before a double quote. The latter two matter because a quoting routine that treats the next byte as part of the sequence would lose an escape. I deliberately do not run the whole table here: the documentation of the quoting functions does not state the number of replacements for a multi-byte truncated sequence, and a test should not invent that promise.

U+FFFD itself deserves a few lines among the character properties, since it is what undecodable bytes turn into. It is a symbol, so it is neither alphabetic, alphanumeric nor whitespace, and `needs_debug_escape` must be false for it. That last point agrees with the quoting test, which expects the character to appear as itself.

`escape_controls` works differently: its contract keeps every byte that is not a control byte as it is, so malformed input is not replaced at all. One mixed string is enough to pin this down. The bytes 0xff, line feed, 0xc3, 0x1f and 0x80 must come out with only the line feed and 0x1f escaped, and with the three high bytes untouched.

I leave case mapping of malformed text alone, because `to_lower` and `to_upper` document nothing about it, and a check would only freeze whatever ICU probably does. The loops over the table attach the entry's description to their failure messages, because a bare mismatch inside a loop would not say which sequence broke. No production code has to change, since the new expectations follow from the documented contracts and from the inline functions in `common/utf8.h`.

@@ -8,6 +8,29 @@
 
 namespace varnoke::unicode {
 namespace {
+
+// Byte strings that are malformed from their first byte on and of which no later byte decodes on
+// its own either, so a decoder that advances by one byte finds one error per byte.
+struct Malformed {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"truncated two-byte sequence", "\xc3"},
+    {"truncated three-byte sequence", "\xe6\x97"},
+    {"truncated four-byte sequence", "\xf0\x9f\x98"},
+    {"overlong U+0000", "\xc0\x80"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte above 0xf4", "\xf5\x80\x80\x80"},
+    {"byte that is never used", "\xff"},
+};
 
 TEST(DebugQuoted, EscapesLikeADebugString) {
   struct Case {
@@ -34,7 +57,13 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.expected) << c.text;
 }
 
-TEST(DebugQuoted, InvalidBytesBecomeReplacementCharacters) { EXPECT_EQ(debug_quoted("a\xff"), "\"a\xef\xbf\xbd\""); }
+TEST(DebugQuoted, InvalidBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(debug_quoted("a\xff"), "\"a\xef\xbf\xbd\"");
+  EXPECT_EQ(debug_quoted("\xff\x80z"), "\"\xef\xbf\xbd\xef\xbf\xbdz\"");
+  // A lead byte without its continuation does not swallow the character after it.
+  EXPECT_EQ(debug_quoted("\xc3\n"), "\"\xef\xbf\xbd\\n\"");
+  EXPECT_EQ(debug_quoted("\xc3\""), "\"\xef\xbf\xbd\\\"\"");
+}
 
 TEST(CharacterProperties, FollowUnicode) {
   EXPECT_TRUE(is_alphabetic(U'a'));
@@ -48,6 +77,11 @@
   EXPECT_TRUE(is_whitespace(U'\u0085'));
   EXPECT_TRUE(is_whitespace(U'\t'));
   EXPECT_FALSE(is_whitespace(U'\u200b'));
+  // What undecodable bytes turn into: a symbol that prints as itself.
+  EXPECT_FALSE(is_alphabetic(U'\ufffd'));
+  EXPECT_FALSE(is_alphanumeric(U'\ufffd'));
+  EXPECT_FALSE(is_whitespace(U'\ufffd'));
+  EXPECT_FALSE(needs_debug_escape(U'\ufffd'));
 }
 
 TEST(CaseMapping, IsFullMapping) {
@@ -61,6 +95,23 @@
                      "e"),
             "STRASSE");                      // ß becomes two letters
   EXPECT_EQ(to_upper("\xc5\xbfum"), "SUM");  // ſum
+}
+
+TEST(NextChar, TakesMalformedInputOneByteAtATime) {
+  for (const auto& c : kMalformed) {
+    const std::string text = std::string(c.bytes) + "z";
+    std::string replaced;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(next_char(text, pos), U'\ufffd') << c.what;
+      EXPECT_EQ(pos, i + 1) << c.what;
+      append_utf8(U'\ufffd', replaced);
+    }
+    EXPECT_EQ(next_char(text, pos), U'z') << c.what;
+    EXPECT_EQ(pos, text.size()) << c.what;
+    EXPECT_EQ(utf8_lossy(c.bytes), replaced) << c.what;
+    EXPECT_EQ(utf8_lossy(text), replaced + "z") << c.what;
+  }
 }
 
 TEST(NextChar, DecodesAndRecovers) {
@@ -80,9 +131,11 @@
   EXPECT_EQ(utf8_lossy(round), round);
 }
 
-// Every code point length, read back through the validator and the decoder of a sequence.
+// Both ends of every code point length, the neighbours of the surrogates and some values between,
+// read back through the validators and the decoders.
 TEST(Utf8Sequence, DecodesWhatTheValidatorAccepts) {
-  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600', U'\U0010ffff'}) {
+  for (char32_t c : {U'\0', U'a', U'\x7f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac', U'\ud7ff', U'\ue000',
+                     U'\uffff', U'\U00010000', U'\U0001f600', U'\U0010ffff'}) {
     std::string bytes;
     append_utf8(c, bytes);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -90,6 +143,24 @@
     EXPECT_EQ(n, bytes.size());
     EXPECT_EQ(utf8_encoded_length(c), bytes.size());
     EXPECT_EQ(utf8_sequence_value(p, n), c);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(bytes, pos), c);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_TRUE(is_valid_utf8("0123456" + bytes));  // a longer sequence crosses the first eight bytes
+  }
+}
+
+TEST(Utf8Validation, RejectsMalformedSequencesAtEveryOffset) {
+  for (const auto& c : kMalformed) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(p, p + c.bytes.size()), 0u) << c.what;
+    // ASCII is skipped eight bytes at a time: start the sequence at each position of a word.
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string text = std::string(lead, 'a') + std::string(c.bytes);
+      EXPECT_FALSE(is_valid_utf8(text)) << c.what << " after " << lead;
+      EXPECT_FALSE(is_valid_utf8(text + "zzzzzzzz")) << c.what << " after " << lead;
+    }
   }
 }
 
@@ -98,6 +169,8 @@
                             "e \xc3\xa9"),
             "a\\nb\\rc\\td\\x01\\x1f\\x7fe \xc3\xa9");
   EXPECT_EQ(escape_controls(std::string_view("\0x", 2)), "\\x00x");
+  // Bytes that are not UTF-8 are kept, not replaced.
+  EXPECT_EQ(escape_controls("\xff\n\xc3\x1f\x80"), "\xff\\n\xc3\\x1f\x80");
 }
 
 }  // namespace
